The multipass tests can make memory run short at only one probe call at a time, and each test steps through its passes by hand. No test takes a configuration through more than two passes, although a real run may split into many. Extend the fixture and the tests to cover longer runs. They should check what each pass reads and where it starts and ends, that a split run yields the same areas, messages and line numbers as one pass, and that a third pass with no room for its first area ends with status 3.

The fixture's probe counts its calls in probes_ and compares the count with shortAt_, a single int. One call at a time can therefore report SHORT, and every other call reports PLENTY. A test that wants a second shortage has to assign shortAt_ again between two readFile calls, and the two tests that need this do exactly that: one goes from 3 to 4, the other from 1 to 2.

That shape is enough for one stop and for a failure directly after it. It does not suit a run of three or more passes, because each further stop needs another assignment at the right moment, plus another readFile and endPass written out by hand. The interesting state is what Settings and ParserState carry from pass to pass: the resume offset, the line number and the All blocks. A mistake there may show only at the second resumption, when a resumed pass itself stops.

I want a test to be able to name all its shortages before the run starts. The smallest change is to make shortAt_ a std::set<int> and let the probe ask whether the current count is in it. An empty set matches no call, so the default still means that memory never runs short, and the remark about zero matching no call is no longer needed. harness.h already uses std::set and includes its header, as well as those for strings and vectors.

I considered a probe that decides by area instead of by call number. MemoryProbe takes no argument, however, so the probe does not know which area line is asking. Call numbers also express something that area names would not: the line that stops a pass asks once when it stops the pass and once more when the next pass reads it again. A shortage on the first of these calls is a normal stop, while a shortage on the second is the fatal case.

The numbering needs care for that reason. With one area per pass, /a1 takes call 1, /a2 takes calls 2 and 3, /a3 takes calls 4 and 5, and /a4 takes calls 6 and 7. Stops at 2, 4 and 6 therefore give four passes. I put this count in a comment beside the test, because it is the one thing a reader cannot easily work out from the set alone.

Next I need something that runs the passes as the driver does. readAllPasses calls readFile, records the result, calls endPass and goes on while morePassesPending is set. The recording has to come before endPass, since endPass releases the areas and clears the console. Each record holds the dumped areas, the line of each area statement, the console text, the start offset and the parser's line number at the end of the pass.

Such a loop must not hang the test program if the reader ever fails to clear morePassesPending. I limit it to eight passes, which is more than any case here needs, as the longest has five. A faulty reader then produces a wrong number of passes, which the tests check. A pass that ends with an exit status is reported with its number and status, and the loop returns what it has so far.

Take shortAt_ at 2 as an example. Under the present lines the first pass reads /a1 and stops at /a2. Unless the test assigns shortAt_ again, every later probe reports plenty, so the second pass reads /a2, /a3 and /a4 and the run is over after two passes. With the set {2, 4, 6}, the same configuration gives /a1, /a2, /a3 and /a4 in four separate passes, with no assignment in between.

For those four passes I pin exact values. They start at the multipass statement, at /a2, at /a3 and at /a4, and the areas stand on lines 5, 8, 10 and 14. The line number after the first three passes is 8, 10 and 14, because the stopping line is not counted, and it is 16 after the last. The invalid verb in line 13 must be reported in the third pass alone, which shows that this line is not read twice or skipped.

Exact values for one split do not show that the place of the split is irrelevant. So a second test reads the file once without any shortage and then again with seven different sets of stops, comparing the joined areas, area lines and console text with the single pass. This is the property that matters to a user: multipass changes how much is held at a time, not what the configuration means. Here the expected text comes from the reader itself, while the test with literal values guards against both readings being wrong in the same way.

One edge case in that comparison is the set {1}, where the first pass stops before it has any area. Its dump is empty, so the join must not put a line break in front of the next one. Adding the separator only when something has been collected already handles this, since a resumed pass that finds no room for its first area is fatal and so cannot leave an empty dump. The set {1, 3, 5, 7} begins the same way and goes on to five passes.

Several runs inside one test need a clean start each time. Settings, ParserState, the console and the probe count must all go back to their initial values, or the second run would start with All blocks left from the first. I move the probe setup out of SetUp into startRun, which assigns a fresh Harness, sets probes_ to zero and installs the probe. SetUp calls it as well. As configPath lives in the settings, writeConfig has to follow startRun. The opening comment speaks of one Harness for all passes of a test, so it has to say run instead.

The fatal rule deserves a check beyond the first resumption. With shortages at 2, 4 and 5, the first pass reads /a1, the second reads /a2 and stops at /a3, and the third finds no room for /a3 on its first area line. readFile must then return 3 and name /a3 in the message. If the reader told a resumed pass from the first one by something that holds only once, this test would notice. It steps by hand, because readAllPasses treats any exit status as a failure.

The existing tests keep all their expectations. Where they assigned a second value between the passes, they now give both calls at the start, {3, 4} and {1, 2}. The results are the same, because the count reaches 4 or 2 only on the first area line of the resumed pass. Everything stays within the tests, and the new expectations rest on the reader's documented resumption and on the dumps, message texts and line numbers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests how a configuration is read in several passes when memory runs short. An area line asks
  * the memory probe, and a low answer ends the pass, leaving a file offset at which the next
- * readFile call goes on. The fixture keeps one Harness for all passes of a test, because settings
+ * readFile call goes on. The fixture keeps one Harness for all passes of a run, because settings
  * and parser state carry the offset, the line number and the All blocks across. Between two passes
  * endPass must release the areas. The MultipassRule tests check the comparison itself within a
  * single read.
@@ -22,7 +22,7 @@
 constexpr uint64_t SHORT = 60000;  // the figure becomes 63036
 
 // Gives each test its own directory, a configuration file and a probe that reports little memory
-// at one chosen call.
+// at chosen calls.
 class Multipass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +31,22 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        startRun();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Begins a run with nothing left from an earlier one. The configuration path is reset too, so
+    // writeConfig comes after it.
+    void startRun() {
+        h_ = Harness{};
+        probes_ = 0;
         // The count runs on through later passes: when a first pass has used three probes, call 4
         // is the first area line of the second.
         h_.memory = [this] {
             ++probes_;
-            return probes_ == shortAt_ ? SHORT : PLENTY;
+            return shortAt_.count(probes_) ? SHORT : PLENTY;
         };
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     void writeConfig(const std::string& text) {
         h_.settings.configPath = (dir_ / "sorvan.cfg").string();
@@ -55,11 +63,42 @@
         h_.console.clear();
     }
 
+    // What a pass left, taken before endPass releases it.
+    struct Pass {
+        std::string areas;
+        std::vector<int> areaLines;  // the line of each area statement
+        std::string console;
+        int32_t startOffset = 0;
+        int endLine = 0;  // the parser's line number after the pass
+    };
+    // Reads pass after pass until one reaches the end of the file.
+    std::vector<Pass> readAllPasses() {
+        // More than any test needs: a reader that always asks for another pass gives a wrong
+        // number of passes instead of an endless loop.
+        constexpr size_t PASS_LIMIT = 8;
+        std::vector<Pass> passes;
+        do {
+            const int status = h_.readFile();
+            if (status != NO_EXIT) {
+                ADD_FAILURE() << "pass " << passes.size() + 1 << " ended with status " << status;
+                return passes;
+            }
+            Pass pass;
+            pass.areas = dumpAreas(h_.settings.areas, &h_.settings);
+            for (const auto& area : h_.settings.areas) pass.areaLines.push_back(area->lineNumber);
+            pass.console = h_.console.text();
+            pass.startOffset = h_.parser.passStartOffset;
+            pass.endLine = h_.parser.lineNumber;
+            passes.push_back(pass);
+            endPass();
+        } while (h_.settings.morePassesPending && passes.size() < PASS_LIMIT);
+        return passes;
+    }
+
     std::filesystem::path dir_;
     Harness h_;
     int probes_ = 0;
-    // Zero matches no call, because the count is raised before it is compared.
-    int shortAt_ = 0;  // the probe call that reports little memory
+    std::set<int> shortAt_;  // the probe calls, counted from 1, that report little memory
 };
 
 const char* const CONFIG =
@@ -80,7 +119,7 @@
 
 TEST_F(Multipass, StopsAtTheThirdAreaAndResumesThere) {
     writeConfig(CONFIG);
-    shortAt_ = 3;  // area lines probe in order: a1, a2, a3
+    shortAt_ = {3};  // area lines probe in order: a1, a2, a3
     ASSERT_EQ(h_.readFile(), NO_EXIT);
     EXPECT_EQ(h_.console.text(), "");
     EXPECT_EQ(dumpAreas(h_.settings.areas), "1:/a1 -1,-1 {T o=/o last=0 \"k\".}\n1:/a2 -1,-1");
@@ -112,12 +151,11 @@
 
 TEST_F(Multipass, ShortAtTheFirstAreaOfAPassIsFatal) {
     writeConfig(CONFIG);
-    shortAt_ = 3;
+    shortAt_ = {3, 4};  // call 4 is the resumed pass's first area line
     ASSERT_EQ(h_.readFile(), NO_EXIT);
     endPass();
     // Another pass would stop at the same line without having read an area, so the reader gives up
     // with status 3.
-    shortAt_ = 4;  // the resumed pass's first area line
     EXPECT_EQ(h_.readFile(), 3);
     EXPECT_EQ(h_.console.text(),
               "Not enough memory to compile area /a3 with given\n"
@@ -127,16 +165,95 @@
 
 TEST_F(Multipass, FirstPassMayStopBeforeAnyArea) {
     writeConfig("multipass 64000\narea rel/a1\n");
-    shortAt_ = 1;
+    shortAt_ = {1, 2};
     ASSERT_EQ(h_.readFile(), NO_EXIT);
     // Unlike a resumed pass, the first may end with no area at all and still ask for another.
     EXPECT_TRUE(h_.settings.areas.empty());
     EXPECT_EQ(h_.settings.morePassesPending, 1);
     endPass();
-    shortAt_ = 2;
     EXPECT_EQ(h_.readFile(), 3);  // the area is named as written
     // The 37 characters end just after `rel`, before the path separator.
     EXPECT_EQ(h_.console.text().substr(0, 37), "Not enough memory to compile area rel");
+}
+
+TEST_F(Multipass, EachAreaMayTakeAPassOfItsOwn) {
+    writeConfig(CONFIG);
+    // A line that stops a pass probes again in the next: a1 is call 1, a2 calls 2 and 3, a3 calls
+    // 4 and 5, a4 calls 6 and 7.
+    shortAt_ = {2, 4, 6};
+    const std::vector<Pass> passes = readAllPasses();
+    struct Expected {
+        const char* startsWith;  // the text at the pass's start offset
+        int areaLine;
+        int endLine;
+        const char* console;
+        const char* areas;
+    };
+    const Expected expected[] = {
+        {"multipass", 5, 8, "", "1:/a1 -1,-1 {T o=/o last=0 \"k\".}"},
+        {"area /a2", 8, 10, "", "1:/a2 -1,-1"},
+        {"echoarea /a3", 10, 14, "Error!  Invalid verb in line 13 of configuration file!\n",
+         "4:/a3 \"Third\" -1,-1 {T o=/o0 last=0 all=0 \"shared\".} {S o=/o3 last=1 \"x\"& \"y\".}"},
+        {"echoarea /a4", 14, 16, "", "4:/a4 -1,-1 {T o=/o0 last=0 all=0 \"shared\".}"},
+    };
+    ASSERT_EQ(passes.size(), 4u);
+    const std::string text = CONFIG;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(passes[i].startOffset, static_cast<int32_t>(text.find(expected[i].startsWith)));
+        EXPECT_EQ(passes[i].areaLines, std::vector<int>{expected[i].areaLine});
+        EXPECT_EQ(passes[i].endLine, expected[i].endLine);
+        EXPECT_EQ(passes[i].console, expected[i].console);
+        EXPECT_EQ(passes[i].areas, expected[i].areas);
+    }
+}
+
+TEST_F(Multipass, AnySplitReadsWhatOnePassReads) {
+    writeConfig(CONFIG);
+    const std::vector<Pass> whole = readAllPasses();  // no call is short yet
+    ASSERT_EQ(whole.size(), 1u);
+    struct Case {
+        std::set<int> shortAt;
+        size_t passes;
+    };
+    const Case cases[] = {
+        {{1}, 2}, {{2}, 2}, {{4}, 2}, {{2, 4}, 3}, {{2, 5}, 3}, {{3, 5}, 3}, {{1, 3, 5, 7}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("short at " + ::testing::PrintToString(c.shortAt));
+        startRun();
+        writeConfig(CONFIG);
+        shortAt_ = c.shortAt;
+        const std::vector<Pass> passes = readAllPasses();
+        EXPECT_EQ(passes.size(), c.passes);
+        Pass joined;
+        for (const Pass& pass : passes) {
+            // Only the first pass can be without areas, and then nothing is collected yet.
+            if (!joined.areas.empty()) joined.areas += "\n";
+            joined.areas += pass.areas;
+            joined.areaLines.insert(joined.areaLines.end(), pass.areaLines.begin(), pass.areaLines.end());
+            joined.console += pass.console;
+        }
+        EXPECT_EQ(joined.areas, whole[0].areas);
+        EXPECT_EQ(joined.areaLines, whole[0].areaLines);
+        EXPECT_EQ(joined.console, whole[0].console);
+        EXPECT_EQ(h_.settings.allBlocks.size(), 1u);
+    }
+}
+
+TEST_F(Multipass, ShortAtTheFirstAreaOfAThirdPassIsFatal) {
+    writeConfig(CONFIG);
+    shortAt_ = {2, 4, 5};  // the second pass reads a2 and stops at a3, which call 5 asks for again
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(h_.readFile(), NO_EXIT) << "pass " << pass;
+        EXPECT_EQ(h_.settings.areas.size(), 1u) << "pass " << pass;
+        endPass();
+    }
+    EXPECT_EQ(h_.readFile(), 3);
+    EXPECT_EQ(h_.console.text(),
+              "Not enough memory to compile area /a3 with given\n"
+              "MultiPass value!  Either decrease MultiPass value, or\n"
+              "reduce size of area.\n");
 }
 
 TEST(MultipassRule, MemoryComparedWithTheValue) {
